Fitting one column with `fitColumnToContent` also resets the widths of the other columns: they are sized to their header text or to their minimum width. A screen that wants to refit one column after its texts changed therefore loses the widths it had given the rest.

Please let callers ask for the other columns to be left at their current widths by passing 8 in `options`, together with the existing bits. Minimum widths should still hold, and later refits must respect the request too. Calls that do not pass 8 must behave as they do today.

`fitColumnToContent` passes `configureFit` a range that holds a single column, and `applyFit` then goes through all columns of the list. A column outside that range starts with `kSizeToHeader`, which is -2, and `SetColumnWidth` receives that value unless `minimumWidth(j)` is larger. So the other columns are always given a new width. The comment in `fitColumnToContent` says so openly, which makes this a missing choice and not an accident.

The existing behaviour has to remain the default. A double-click on a header divider calls `fitColumnToContent` with 3, and the screens may well rely on what the other columns get there. Today bit 8 has no effect, because `options` is masked with `kFitMeasureContents | kFitHeaderWidths` and otherwise tested only for 4. The value is free to take, and the calls I know of pass just 3.

The request has to outlive the call. The list refits after scrolling and resizing, and such a refit works from `fit_` without seeing `options` again. If I honoured the bit only inside `fitColumnToContent`, for example by saving the widths before `applyFit` and restoring them afterwards, the next refit that changes anything would size the other columns to their headers again. Restoring would also leave the returned `fit_.totalWidth` computed from widths that no longer apply. I therefore let the bit through the mask into `fit_.flags` and act on it in the loop. None of the `kFit` flags uses 0x8, so it collides with nothing there.

In the loop a column then has three possible starting widths: the fitted one, its current one, or `kSizeToHeader`. The condition for a fitted column is already long, with a range check and two size checks, and a further branch beside it would be hard to read. I move it into a small helper, `isFittedColumn`, which makes the same checks: the column lies from `firstColumn` up to but not including `endColumn`, and both width lists have an entry for it. The fitted width itself is still the larger of the header and content widths, plus `columnSpacing_` unless the column is the last.

A kept column takes `GetColumnWidth(j)` as its starting width and then passes through the same `std::max` with `minimumWidth(j)`. A column narrower than its minimum is therefore still raised, and any other keeps its width exactly. Because the width is read anew on each pass, a width that a program sets between two refits is kept as well. Setting a column to the width it already has costs one extra message, which I accept for the sake of a single path through the loop.

Take three columns that are 200, 90 and 120 wide, without minimum widths that matter, and fit column 1 whose header needs 80 and whose contents need 120. With the default spacing of 30 it becomes 150 in either case. Under the present code, `options` 3 and 11 do the same: columns 0 and 2 are set with -2, so the list chooses their widths from header text and contents, and 200 and 120 are lost. With the new option, 11 leaves them at 200 and 120, and the total is 470. Passing 3 still gives today's result.

The option also combines with 4, which lets a last column grow to the client width. If the first two columns stay at 200 and 90, the last one needs 120 and the client is 500 wide, the sum is 410 and the last column takes the other 90, ending at 210. For a column that is not the last, 4 still does nothing. I give that bit a name as well, since a bare 4 beside a named 8 would be confusing.

A test should set distinctive widths, fit a middle column with 11, and check that its neighbours are unchanged and that the returned total equals the sum of the column widths. It should then resize the list, let the refit run, and check the neighbours again, as that is where a shortcut would fail. A neighbour narrower than its minimum width deserves a case of its own, and so does a call with 3, to pin down the default.

@@ -11,6 +11,10 @@
 constexpr int kCellTextLimit = 260;
 constexpr UINT kItemIndent = 0x0010;      // LVIF_INDENT
 constexpr DWORD kSubItemImageStyle = 0x1000;
+// Options of fitColumnToContent besides the two measuring flags. kFitKeepOthers is also stored in
+// fit_.flags, where no other kFit flag uses its bit, so that later refits still respect it.
+constexpr UINT kGrowLastColumn = 0x4;
+constexpr UINT kFitKeepOthers = 0x8;
 // The negative value is LVSCW_AUTOSIZE_USEHEADER: it loses to a larger minimumWidth in applyFit
 // and otherwise lets the list size the column to its header text.
 constexpr int kSizeToHeader = -2;
@@ -20,6 +24,15 @@
     int width = 0;
     int height = 0;
     return images && ImageList_GetIconSize(images, &width, &height) ? width : 0;
+}
+
+// True for a column inside the fitted range that has an entry in both width lists.
+bool isFittedColumn(const ColumnFitOptions& fit, int column)
+{
+    if (column < fit.firstColumn || column >= fit.endColumn)
+        return false;
+    const size_t index = static_cast<size_t>(column - fit.firstColumn);
+    return index < fit.headerWidths.size() && index < fit.contentWidths.size();
 }
 
 }  // namespace
@@ -129,10 +142,11 @@
         DBGCHK("fitColumnToContent: no such column");
         return -1;
     }
-    // The other columns are not left alone: being outside the fitted range, they get kSizeToHeader
-    // or their minimum width in applyFit.
-    configureFit(options & (kFitMeasureContents | kFitHeaderWidths), column, column + 1, -1, -1);
-    if ((options & 4) && column == columns - 1) {
+    // Without kFitKeepOthers the other columns are not left alone: being outside the fitted range,
+    // they get kSizeToHeader or their minimum width in applyFit. With it they keep their current
+    // widths, raised to the minimum where they are narrower.
+    configureFit(options & (kFitMeasureContents | kFitHeaderWidths | kFitKeepOthers), column, column + 1, -1, -1);
+    if ((options & kGrowLastColumn) && column == columns - 1) {
         fit_.flags |= kFitGrowToClient;
         fit_.growColumn = column;
     }
@@ -185,17 +199,20 @@
         return;
     // Held until the function returns, so the changes made by stretchToClient are covered too.
     ListRedrawLock lock(*this);
+    const bool keepOthers = (fit_.flags & kFitKeepOthers) != 0;
     int total = 0;
     for (int j = 0; j < columns; ++j) {
-        const int index = j - fit_.firstColumn;
         int width = kSizeToHeader;
-        if (index >= 0 && j < fit_.endColumn && static_cast<size_t>(index) < fit_.headerWidths.size() &&
-            static_cast<size_t>(index) < fit_.contentWidths.size()) {
+        if (isFittedColumn(fit_, j)) {
+            const size_t index = static_cast<size_t>(j - fit_.firstColumn);
             // Header 80 and content 120 give 120, or 150 with the default columnSpacing_ of 30;
             // the last column goes without spacing.
-            width = std::max(fit_.headerWidths[static_cast<size_t>(index)], fit_.contentWidths[static_cast<size_t>(index)]);
+            width = std::max(fit_.headerWidths[index], fit_.contentWidths[index]);
             if (j != columns - 1)
                 width += columnSpacing_;
+        } else if (keepOthers) {
+            // Read anew on every refit, so a width the program set in the meantime is kept too.
+            width = GetColumnWidth(j);
         }
         width = std::max(width, minimumWidth(j));
         SetColumnWidth(j, width);
